The tests of the weighted phrase-break search barely pin down what the weights do. After the search runs with a tiny factor, the one check is that the first label is not I. A search that used another label's weight, or dropped a label's own weight in favour of the factor, could still pass.

Please cover the labels chosen by EvalCRFPB for three tokens under unequal label weights and different factors. Hold them against the same kind of exhaustive comparison that already verifies EvalCRF. The existing check of EvalCRF's score and labels must stay as strict as it is.

The weighted search is the less protected of the two. For EvalCRF, TheScoreIsTheProbabilityOfTheBestSequence weighs every label sequence of three tokens and compares both the score and the labels. For EvalCRFPB, the steering check ends with EXPECT_NE(Labels().substr(0, 2), "I ") after a call with ones and a factor of 1e-6f. That assertion excludes one label for the first token and says nothing about which sequence should win instead.

The contract in crf_model.h is precise enough to test. Each candidate is scaled by the weight of the previous label, and for label id 1 the scale is factor * weights[1]. With ones as the weights, however, a search that ignored weights[0] or weights[2] would behave exactly like a correct one. A search that used the factor instead of the product would also look right, because multiplying by 1 changes nothing.

SequenceWeight already computes a sequence's weight from the model's definition, one token at a time, and it holds the previous label in prev. That is the value the scaling depends on, so an optional vector of scales by label id fits there. When the vector is empty, the multiplication is skipped and the existing call computes what it computes today.

The exhaustive loop sits inside the EvalCRF test, so the weighted case cannot reach it. I could copy the triple loop into a second test, but then two copies of the reference would have to agree. I prefer to turn the loop into a helper that returns the best labels and their probability, and let both tests call it. The helper keeps the limits of the present loop: three tokens, three labels and a default label with id 2.

For the weighted test I want a small model with its numbers in plain sight, not the sample model, so that a reader can verify each expected label by hand. Feature "f" gives B 1.0 and I 0.5, the transition from B to I adds 0.75, and the one from I to B adds 0.25. With three tokens of "f" and all scales at 1, the exponent of B I B is 1 + 1.25 + 1.25 = 3.5. The runner-up is B B I with 1 + 1 + 1.25 = 3.25, so there is no tie at the top that could make the result depend on the order of the ids.

Lowering the factor to 0.5 shows the effect. The middle I of B I B is the previous label of the third token, so that sequence is halved. Its exponent falls by about 0.69 to about 2.81. B B I has its I at the end, where it precedes nothing, and so it keeps 3.25 and wins. Today's assertion could not express this, because both sequences start with B and only the later labels tell them apart.

The other two labels need cases as well. A weight of 0.25 for B costs about 1.39 for each B that has a token after it. B I B drops to about 2.11, and I I B wins with its untouched 2.25. A weight of 8 for O adds about 2.08 for each O before another token, which lifts O O B from 1 to about 5.16. If the search read the wrong entry of the array, or no entry, these labels would not come out.

The product for label id 1 deserves its own case: a weight of 4 with a factor of 0.25. The product is 1, so the answer must be B I B again. With the factor alone, B I B falls to about 2.11 and B B I wins. With the weight alone, I I B rises to about 5.02 and passes B I B at about 4.89. Either mistake therefore changes the labels.

The first token needs some care. Its previous label is the default label, so its scale is the same for all sequences and cannot change which one is best. The scales must be above 0, because the loop relies on the first weight being greater than best when it fills bestY. I state that requirement beside SequenceWeight. I also leave the return value of EvalCRFPB out of the new test. The header defines the result of EvalCRF as a probability, but it does not say how scaling enters the normalisation, so an assertion there would rest on a guess.

Each case should make two comparisons. The exhaustive result must equal the written labels, which guards the reference and my arithmetic, and the labels from EvalCRFPB must equal them too. The EvalCRF test keeps its tokens, its tolerance of 1e-5 and its label comparison, and the 1e-6f check stays as well. Nothing outside the tests has to change.

@@ -79,9 +79,10 @@
   EXPECT_EQ(Eval({{"w=a"}, {"w=b"}, {"unknown", "w=a"}}), "B I B ");
 }
 
-// Weight of one label sequence, straight from the model's definition.
+// Weight of one label sequence, straight from the model's definition. `scale` is empty or holds
+// one value above 0 per label id, which multiplies the weight of each token after that label.
 double SequenceWeight(const cf::Model& m, const std::vector<std::vector<std::string>>& tokens,
-                      const std::vector<int>& y, int d) {
+                      const std::vector<int>& y, int d, const std::vector<double>& scale = {}) {
   // Finds the weight list of a feature by name. Null means the model does not have the feature,
   // which then adds nothing to the sum.
   auto list = [&](const std::string& name) -> const std::vector<std::pair<int, float>>* {
@@ -105,25 +106,25 @@
     // The exponentials multiply along the sequence: two tokens with sums 1 and 2 give e^1 * e^2 =
     // e^3.
     w *= std::exp(sum);
+    // The first token gets the value of d in every sequence, which favours none of them.
+    if (!scale.empty()) w *= scale[size_t(prev)];
     prev = y[t];
   }
   return w;
 }
 
-// Checks the search against brute force: all 3^3 = 27 label sequences for the three tokens are
-// weighed, and the score must be the largest weight divided by the sum of them all.
-TEST_F(CrfModelTest, TheScoreIsTheProbabilityOfTheBestSequence) {
-  const cf::Model m = cf::SampleModel();
-  ASSERT_EQ(Load(cf::Build(m)), 0);
-  const std::vector<std::vector<std::string>> tokens = {{"w=a"}, {"w=a", "w=b"}, {"w=b"}};
-  SetTokens(tokens);
-  const float score = EvalCRF(&model_, &tokens_, &labels_);
+// Brute force for three tokens and three labels, the default one with id 2: weighs all 3^3 = 27
+// label sequences. Gives the labels of the heaviest, in the form of Labels(), and its weight
+// divided by the sum of them all.
+std::pair<std::string, double> BestOfThreeTokens(
+    const cf::Model& m, const std::vector<std::vector<std::string>>& tokens,
+    const std::vector<double>& scale = {}) {
   double total = 0, best = 0;
   std::vector<int> bestY;
   for (int a = 0; a < 3; ++a)
     for (int b = 0; b < 3; ++b)
       for (int c = 0; c < 3; ++c) {
-        const double w = SequenceWeight(m, tokens, {a, b, c}, 2);
+        const double w = SequenceWeight(m, tokens, {a, b, c}, 2, scale);
         total += w;
         // Exponentials are above 0, so the first sequence sets bestY. On a tie the earlier
         // sequence stays, the one with the lower ids.
@@ -132,9 +133,20 @@
           bestY = {a, b, c};
         }
       }
-  EXPECT_NEAR(score, best / total, 1e-5);
-  std::string expect;
-  for (int y : bestY) expect += m.labels[size_t(y)] + " ";
+  std::string labels;
+  for (int y : bestY) labels += m.labels[size_t(y)] + " ";
+  return {labels, best / total};
+}
+
+// Checks the search against brute force, the score as well as the labels.
+TEST_F(CrfModelTest, TheScoreIsTheProbabilityOfTheBestSequence) {
+  const cf::Model m = cf::SampleModel();
+  ASSERT_EQ(Load(cf::Build(m)), 0);
+  const std::vector<std::vector<std::string>> tokens = {{"w=a"}, {"w=a", "w=b"}, {"w=b"}};
+  SetTokens(tokens);
+  const float score = EvalCRF(&model_, &tokens_, &labels_);
+  const auto [expect, probability] = BestOfThreeTokens(m, tokens);
+  EXPECT_NEAR(score, probability, 1e-5);
   EXPECT_EQ(Labels(), expect);
 }
 
@@ -185,6 +197,35 @@
   EXPECT_EQ(Labels(), "I I ");
   EvalCRFPB(&model_, &tokens_, &labels_, ones, 1e-6f);
   EXPECT_NE(Labels().substr(0, 2), "I ");
+}
+
+TEST_F(CrfModelTest, TheWeightedSearchFindsTheBestScaledSequence) {
+  cf::Model m;
+  m.labels = {"B", "I", "O"};
+  // Unscaled, B I B sums to 3.5 and the next best, B B I, to 3.25.
+  m.features = {"f", cf::Edge("B"), cf::Edge("I")};
+  m.lists = {{{0, 1.0f}, {1, 0.5f}}, {{1, 0.75f}}, {{0, 0.25f}}};
+  ASSERT_EQ(Load(cf::Build(m)), 0);
+  const std::vector<std::vector<std::string>> tokens = {{"f"}, {"f"}, {"f"}};
+  SetTokens(tokens);
+  struct Case {
+    float weights[3];
+    float factor;
+    const char* labels;
+  } cases[] = {
+      {{1.0f, 1.0f, 1.0f}, 1.0f, "B I B "},
+      {{1.0f, 1.0f, 1.0f}, 0.5f, "B B I "},
+      {{0.25f, 1.0f, 1.0f}, 1.0f, "I I B "},
+      {{1.0f, 1.0f, 8.0f}, 1.0f, "O O B "},
+      // 4 * 0.25 = 1 gives the unscaled labels again; the weight or the factor alone would not.
+      {{1.0f, 4.0f, 1.0f}, 0.25f, "B I B "},
+  };
+  for (const Case& c : cases) {
+    const std::vector<double> scale = {c.weights[0], c.factor * c.weights[1], c.weights[2]};
+    EXPECT_EQ(BestOfThreeTokens(m, tokens, scale).first, c.labels);
+    EvalCRFPB(&model_, &tokens_, &labels_, c.weights, c.factor);
+    EXPECT_EQ(Labels(), c.labels) << "factor " << c.factor;
+  }
 }
 
 TEST_F(CrfModelTest, NamesDifferingAfterFifteenBytesAreDistinctFeatures) {
